A reset code sent as a JSON number instead of a string is refused with 400, yet uses up one of the user's limited code guesses, both when verifying a code and when resetting the password. Such a request tests no code, so it should cost no guess. It should get that 400 even while guesses are blocked or the server is busy.

Both verify_reset_code and reset_password call attempt.begin() first and read the code field afterwards, inside the argument list of check_code. begin() counts the attempt when it starts, and succeeded() is what takes it back. optional_string ends the request with a 400 when a field has the wrong type, so for such a body the handler leaves between the two calls and the attempt stays counted, although no code has been compared.

Take a client that posts "code": 123456 as a number. Today begin() counts the attempt, optional_string throws, and the user has lost a guess. The hourly limit per account is 15, so fifteen such requests within the hour make the next one answer 429, even if it carries the right code as the string "123456". If the field is read first, the number gets the same 400 but begin() is never reached, and the later string is still tested. A string such as "000000" that does not match goes through begin() and check_code as before and still counts.

I prefer moving the read to calling attempt.succeeded() on the error path. That would need a catch around optional_string, and it would record a success for a request that never made a guess. reset_password already checks the new password and the worker queue before the attempt for the same reason, so the code's type belongs with them, and the comment there has to mention it. An absent or null code still becomes an empty string and reaches check_code after begin(), so its handling does not change.

The order of answers shifts slightly. A code of the wrong type now gets its 400 even when the limit is reached, and in reset_password also when the worker queue is full. In reset_password the new password and the email are still checked ahead of the code. A test should send numeric codes to both routes more often than the limit allows, expect 400 each time, and then see the correct string code accepted.

@@ -138,10 +138,13 @@
 Response verify_reset_code(ServiceContext& ctx, Request& req) {
     const json& body = req.json_body();
     std::string email = recovery_email(body);
+    // Read before the attempt begins, so a code that is not sent as text is refused without
+    // costing the user a guess.
+    std::string code = trim(optional_string(body, "code").value_or(""));
     Attempt attempt = code_attempt(ctx, req, email);
     if (std::int64_t wait = attempt.begin())
         return too_many_code_guesses(wait);
-    check_code(ctx, email, trim(optional_string(body, "code").value_or("")));
+    check_code(ctx, email, code);
     // Reached only with a right code, because check_code leaves through fail() otherwise.
     attempt.succeeded();
     return Response::ok({{"valid", true}});
@@ -151,16 +154,18 @@
 Response reset_password(ServiceContext& ctx, Request& req) {
     const json& body = req.json_body();
     std::string password = optional_string(body, "newPassword").value_or("");
-    // The new password and the worker queue are checked before the attempt begins, so a password
-    // that is too short or a busy server does not cost the user a guess.
+    // The new password, the type of the code and the worker queue are checked before the attempt
+    // begins, so a password that is too short, a code that is not sent as text or a busy server
+    // does not cost the user a guess.
     check_new_password(password);
     std::string email = recovery_email(body);
+    std::string code = trim(optional_string(body, "code").value_or(""));
     if (ctx.workers.pending() >= kMaxQueuedJobs)
         return busy_response();
     Attempt attempt = code_attempt(ctx, req, email);
     if (std::int64_t wait = attempt.begin())
         return too_many_code_guesses(wait);
-    ActiveCode active = check_code(ctx, email, trim(optional_string(body, "code").value_or("")));
+    ActiveCode active = check_code(ctx, email, code);
     attempt.succeeded();
     const PasswordHasher& hasher = ctx.passwords;
     // The first lambda hashes on a worker and the second finishes the request. Both hold copies of
